The help text and the error output of the option parser each keep one rule in two places. The width of the option column is calculated separately from the text that goes into it, and the two treat a flag differently: the width counts a separating space that the text does not contain. Both refusals in parseOptions repeat the same "command: message" line followed by a false result. State each rule once, so that a later change to the column or the message form cannot leave the two halves disagreeing. Help text, messages and return values must stay exactly as they are.

optionUsage goes over the table twice. The first loop finds the column width by adding up name.size(), 1 and valueName.size(). The second loop builds the column text in left, starting from the name and appending a space and valueName only when valueName is not empty. The layout "name, space, value name" is therefore written once as arithmetic and once as string building. Anyone who changes one, for example to put the value name in angle brackets, has to remember the other, and no compiler error points out a mismatch. If the width came out too small, left.resize would cut the column text off.

The two versions already differ for flags. The width counts a separating space for a flag, while the text has none, and a comment in the loop exists to explain this. The result is correct only because resize pads left with spaces afterwards. That observation also gives the simplification: if the column text is always the name, a space and valueName, a flag simply ends in a space, and this space is the first one that the padding would have added anyway. The width is then the size of that same string, and the branch on valueName disappears from optionUsage.

A table with "--frames" taking "N" and the flag "--help" shows this. Today the sizes are 10 and 7, so width is 10, and "--help" is padded from 6 characters to 10 with four spaces. With the shared text, the strings are "--frames N" and "--help " with sizes 10 and 7. The width is again 10, and the second string gets three more spaces after the one it already has. Both ways give the same ten characters, and the two spaces before the help follow as before.

The case to be careful with is a table whose longest entry is a flag. With only "--verbose" in it, the width today is 10, although the name has 9 characters, so three spaces separate the name from its help. The tempting alternative is a helper that adds the space only when there is a value name. It would make the width 9 and shift every help text in such a table one column to the left. I want no visible change, so the helper keeps the space unconditionally and its comment says why.

parseOptions has the other repetition. An unknown option and a missing value each call fprintf on stderr with a format that starts with "%s: " for the command and ends in a newline, and each then returns false. One small function can own the prefix, the stream, the newline and the false result, so that each place only states its problem. Because it returns bool, both places become a single return statement, and a refusal cannot print its message and then carry on by accident.

The messages contain text typed by the user, so the finished message has to be passed to fprintf as a "%s" argument and must not become the format itself. An argument such as "--50%s" is then printed literally, as it is now. For the command "cmd" and the argument "a.xml" without operands, the output is "cmd: unknown option 'a.xml'" both before and after. When "--frames" is the last argument, it is "cmd: --frames needs a value (N)" in both cases.

I leave the failure of apply alone. The header says that apply has already written its own one-line message when it returns false, so sending that path through the same function would print a second line. Both helpers belong in an unnamed namespace in this source file, because the tool commands need only the functions that the header already declares. Commands such as bench, render and solve put the result of optionUsage into their help and should see identical text.

A test should compare the whole string from optionUsage for a table that mixes a value option with a shorter flag, and for a table holding only flags, since the second pins the extra space. An empty table should still give an empty string. For parseOptions, capturing stderr for an unknown option and for a missing value, along with the false result, would fix the exact wording of both messages.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The left column of an option's help line, before padding: "--frames N". A flag keeps the
+// separating space, which disappears in the padding but counts toward the column width: the
+// widest of "--frames N" and "--help" sets width 10.
+std::string optionLabel(const ToolOption& option)
+{
+    return option.name + " " + option.valueName;
+}
+
+// Writes the one-line message for an argument that parseOptions refuses. Always returns false, so
+// that the caller can return the result directly.
+bool refuseArgument(const std::string& command, const std::string& problem)
+{
+    fprintf(stderr, "%s: %s\n", command.c_str(), problem.c_str());
+    return false;
+}
+
+} // namespace
 
 bool parseOptions(const std::string& command, const std::vector<std::string>& arguments,
                   const std::vector<ToolOption>& table, std::vector<std::string>* operands)
@@ -30,15 +50,13 @@
         auto option = std::find_if(table.begin(), table.end(),
                                    [&](const ToolOption& entry) { return entry.name == argument; });
         if (option == table.end()) {
-            fprintf(stderr, "%s: unknown option '%s'\n", command.c_str(), argument.c_str());
-            return false;
+            return refuseArgument(command, "unknown option '" + argument + "'");
         }
         std::string value;
         if (!option->valueName.empty()) {
             if (index + 1 >= arguments.size()) {
-                fprintf(stderr, "%s: %s needs a value (%s)\n", command.c_str(),
-                        argument.c_str(), option->valueName.c_str());
-                return false;
+                return refuseArgument(command,
+                                      argument + " needs a value (" + option->valueName + ")");
             }
             // The next argument is taken even if it starts with a dash: "--frames -5" passes "-5"
             // to apply.
@@ -55,16 +73,11 @@
 {
     size_t width = 0;
     for (const ToolOption& option : table) {
-        // A flag still counts the separating space, so the widest of "--frames N" and "--help"
-        // sets width 10.
-        width = std::max(width, option.name.size() + 1 + option.valueName.size());
+        width = std::max(width, optionLabel(option).size());
     }
     std::string text;
     for (const ToolOption& option : table) {
-        std::string left = option.name;
-        if (!option.valueName.empty()) {
-            left += " " + option.valueName;
-        }
+        std::string left = optionLabel(option);
         left.resize(width, ' ');
         text += "  " + left + "  " + option.help + "\n";
     }
